Some input files lose part of the render on output. A file with only R and G is rendered as grey and written as R, G, B, with its own G written beside them as a second G. A file holding A, U, V and W has its alpha taken as red as well, so the rendered red is never written. A lone A comes out as just an alpha.

No channel should serve as both colour and alpha, and a lone alpha should render as grey. When a grey input is written as RGB, an extra channel whose name reads as red, green or blue should still go through, under a distinct name and with a note saying so.

There are two separate faults here, and both end in an output file whose channels do not match what was rendered. One lies in how `chooseChannels` falls back when it finds neither a full R, G, B set nor a luminance channel. The other lies in how `planOutput` names the channels when a grey input becomes RGB.

The fallback takes channels by position. With three or more channels it assigns 0, 1 and 2 as colour, and with fewer it uses channel 0 three times. It never asks whether one of those channels is an alpha. A few lines later, `L.alpha = find(layer, 3)` looks for an alpha by name and can return a channel that already serves as colour. The check on `s.alpha_channel` does avoid that overlap, but it applies only when no alpha was found by name.

`planOutput` then has to give such a channel a single role, and alpha wins because it is tested after the colour loop. Take a file with channels A, U, V, W. Today the colour is 0, 1, 2 and the alpha is 0. The output channels are A, U, V, W with `from` equal to 3, 1, 2, 4. Code 0 appears nowhere, so the rendered red component is never written, and W goes through as an extra although it is the obvious third colour channel.

If the fallback skips the named alpha, the same file gives colour 1, 2, 3 and alpha 0. The output keeps the names A, U, V, W, and `from` becomes 3, 0, 1, 2. Each rendered component now has a place, and the note names U, V and W as the channels taken as colour. A file whose first three channels contain no named alpha gets the same choice and the same note text as before.

A file with three channels, one of them a named alpha, has only two left for colour. I treat that as the existing code treats any part with fewer than three channels: the first usable channel becomes grey and the other is an extra. Using the alpha to make up a third colour would bring the overlap back.

A part that holds just an A is the one case where skipping alpha leaves nothing to render. Today its colour and alpha are both channel 0, and the plan writes a single A with code 3, even though the notes say the channel is taken as grey and the look is written as RGB. I keep channel 0 as the grey colour and set the alpha back to -1. The output is then R, G, B, which is what those notes already promise, and asking for an alpha adds an A after them.

The naming fault needs no alpha at all. For a file with channels R and G there is no blue and no luminance, so colour is 0, 0, 0 and G is the only extra. The grey branch pushes the names R, G, B with codes 0, 1, 2, and the loop then reaches the extra and pushes its own name G with code 4. The plan holds two channels called G. What a writer does with that is up to its library, but probably one of them replaces the other, and either the look or the input's data is lost.

I considered leaving the clashing extra out with a note, since the code already does that for formats that cannot hold it. That would discard data which the output format can store, and the aim for extras is that they pass through. So the extra keeps its values under the name `input.G`, and a note reports the new name. If the source already has a channel called `input.G`, a number goes into the prefix until the name is free. Formats that do not take any number of channels still list G among the channels left out, under its original name.

For the test of what clashes I use `roleOf` on the whole name instead of comparing with the letters R, G and B. A leftover channel called `green` or `g` is not an exact duplicate, but the channel search accepts it as green, so a later read of the output could pick it instead of the rendered one. A layered name such as `diffuse.G` gives -1 when asked as a whole, so it stays as it is. The comment in `roleOf` says that callers strip the prefix first, which stops being true, so it has to say who asks in which way.

Renaming applies when the input is grey, because that is when the output invents the names R, G and B. A colour input keeps its own channel names, so nothing new can collide with an extra there. The added A is safe too: it is added when the layout has no alpha. A lone A that became the grey source does not clash either, because it is written as R, G, B.

The way `planOutput` builds the list is awkward for this kind of change. It fills `names`, `plan->from` and `sourceChannel` in parallel, and its own comment warns that whatever adds to one must add to all three at the same place. A fourth list, `depths`, follows later. I want one record per output channel with its name, code, file channel and depth, so that inserting an alpha after the colour is a single insertion. The rules for a file's channels then go into a helper of their own, and `plan->from` and the spec's channel names are filled from the records in one loop.

That rewrite must not alter anything else. The order of the channels, the place of an added alpha, the wording of the notes on left-out channels and grey input, and the depth rule for extras all carry over. The codes in `plan->from` keep their meaning of 0 to 3 for the rendered components and 4 plus the position for extras. The spec must clear the default channel names that its constructor probably supplies before the real ones are appended.

`planOutput` and `readLayout` are used by the single-image and frame-sequence code, and neither signature changes. The reading side probably takes colour by the indices in the layout, since channels can already come in any order, but it is worth confirming that it does not assume colour starts at channel 0. An alpha-only file also changes from having an alpha to having none, which callers see through the layout.

Tests should pin down the channel names, `from` and notes for a few layouts written to OpenEXR. R and G should give R, G, B, `input.G` with codes 0, 1, 2, 4. A, U, V, W should give codes 3, 0, 1, 2, and a lone A should give R, G, B, with an A after them when the alpha option is set. The first case written to a format without extra channels should report G as left out and say nothing about a new name. An ordinary file with R, G, B, A and Z should come out with its names, order and notes unchanged.

@@ -148,7 +148,8 @@
 int roleOf(const std::string& name)
 {
     // Returns 0 to 2 for red, green and blue, 3 for alpha, 4 for luminance and -1 for anything
-    // else. Callers strip the layer prefix before they ask.
+    // else. chooseChannels strips the layer prefix before it asks; fileChannels asks with the
+    // whole name, so that a layered one gives -1.
     std::string n = lower(name);
     if (n == "r" || n == "red")
         return 0;
@@ -163,7 +164,8 @@
     return -1;
 }
 
-// Chooses the channels of one part; false only for a part with no channel at all.
+// Chooses the channels of one part, which has at least one. No channel is taken both as colour
+// and as alpha.
 void chooseChannels(ImageLayout& L)
 {
     const OIIO::ImageSpec& s = L.spec;
@@ -206,25 +208,35 @@
         if (!layer.empty())
             L.notes.push_back("no R, G, B channels of its own: rendering layer " + layer);
     } else if (int y = find("", 4); y >= 0) {
-        // The same index three times is how a layout marks a grey picture; planOutput compares
+        // The same index three times is how a layout marks a grey picture; fileChannels compares
         // colour[0] with colour[1] to see it.
         L.colour[0] = L.colour[1] = L.colour[2] = y;
-    } else if (n >= 3) {
+    } else {
+        // By position, but past a channel named as alpha: channels A, U, V, W give colour U, V, W.
+        const int namedAlpha = find("", 3);
+        std::vector<int> usable;
+        for (int c = 0; c < n; ++c)
+            if (c != namedAlpha)
+                usable.push_back(c);
+        // Only a lone alpha leaves the list empty, because readLayout refuses a part without
+        // channels before it calls this. It is then the picture itself.
+        if (usable.empty())
+            usable.push_back(0);
+        const bool three = usable.size() >= 3;
         for (int i = 0; i < 3; ++i)
-            L.colour[i] = i;
-        L.notes.push_back("no channels named R, G, B: taking " + s.channelnames[0] + ", " + s.channelnames[1] +
-                          ", " + s.channelnames[2] + " as colour");
-    } else {
-        // Channel 0 exists because readLayout refuses a part without channels before it calls
-        // this.
-        L.colour[0] = L.colour[1] = L.colour[2] = 0;
-        L.notes.push_back("no channels named R, G, B: taking " + s.channelnames[0] + " as grey");
+            L.colour[i] = usable[three ? size_t(i) : 0];
+        auto taken = [&](int i) { return s.channelnames[size_t(L.colour[i])]; };
+        L.notes.push_back("no channels named R, G, B: taking " +
+                          (three ? taken(0) + ", " + taken(1) + ", " + taken(2) + " as colour" : taken(0) + " as grey"));
     }
     // The alpha of the layer being rendered comes first, and the unlayered one serves when that
     // layer has none.
     L.alpha = find(layer, 3);
     if (L.alpha < 0 && !layer.empty())
         L.alpha = find("", 3);
+    // A part with nothing but an alpha is rendered as grey, and has no alpha besides.
+    if (L.alpha == L.colour[0])
+        L.alpha = -1;
     // OpenImageIO marks alpha in formats without channel names (a grey + alpha PNG).
     if (L.alpha < 0 && s.alpha_channel >= 0 && s.alpha_channel != L.colour[0] && s.alpha_channel != L.colour[1] &&
         s.alpha_channel != L.colour[2])
@@ -234,6 +246,94 @@
     for (int c = 0; c < n; ++c)
         if (c != L.colour[0] && c != L.colour[1] && c != L.colour[2] && c != L.alpha)
             L.extras.push_back(c);
+}
+
+// One channel of the file a render goes into.
+struct OutputChannel {
+    std::string name;
+    int from;   ///< 0-3 the rendered R, G, B, A; 4 + k the source's extras[k]
+    int source; ///< the file channel behind it, -1 for none
+    SampleDepth depth = D::Keep;
+};
+
+// What file channel c is in OutputPlan::from. The one colour channel of a grey picture gives 0.
+int codeOf(const ImageLayout& source, int c)
+{
+    if (c == source.alpha)
+        return 3;
+    for (int i = 0; i < 3; ++i)
+        if (source.colour[i] == c)
+            return i;
+    // Rendered components take codes 0 to 3, so extras start at 4. With extras {4, 6}, channel 6
+    // is at position 1 and gets code 5; layOut takes the 4 off again.
+    return 4 + int(std::find(source.extras.begin(), source.extras.end(), c) - source.extras.begin());
+}
+
+// The rendered R, G and B, all with the same file channel behind them (-1 for none).
+void addRendered(std::vector<OutputChannel>* channels, int source)
+{
+    for (int i = 0; i < 3; ++i)
+        channels->push_back({std::string(1, "RGB"[i]), i, source});
+}
+
+// "input.G" for G, or "input2.G" and so on where the file has a channel of that name already.
+std::string inputName(const std::vector<std::string>& fileNames, const std::string& name)
+{
+    std::string renamed = "input." + name;
+    for (int k = 2; std::find(fileNames.begin(), fileNames.end(), renamed) != fileNames.end(); ++k)
+        renamed = "input" + std::to_string(k) + "." + name;
+    return renamed;
+}
+
+// The output channels of a picture from a file, in the file's order; their depths are left open.
+// What the format cannot hold is left out, with a note.
+std::vector<OutputChannel> fileChannels(const ImageLayout& source, const std::string& label, bool addAlpha,
+                                        bool holdsAlpha, bool holdsAny, std::vector<std::string>* notes)
+{
+    const std::vector<std::string>& fileNames = source.spec.channelnames;
+    const bool grey = source.colour[0] == source.colour[1];
+    std::vector<OutputChannel> channels;
+    std::vector<std::string> leftOut;
+    std::vector<std::string> renamings;
+    size_t afterColour = 0;
+    for (int c = 0; c < source.spec.nchannels; ++c) {
+        const std::string& name = fileNames[size_t(c)];
+        const int from = codeOf(source, c);
+        if (from < 3) {
+            // A film look colours a grey picture: it comes back as RGB.
+            if (grey)
+                addRendered(&channels, c);
+            else
+                channels.push_back({name, from, c});
+            // Remembered so that an added alpha can go right after the colour.
+            afterColour = channels.size();
+        } else if (from == 3 ? !holdsAlpha : !holdsAny) {
+            leftOut.push_back(name);
+        } else if (int role = roleOf(name); grey && role >= 0 && role < 3) {
+            // The R, G and B written for a grey picture are new names, and an extra may have one
+            // of them already: channels R and G would give R, G, B, G.
+            std::string renamed = inputName(fileNames, name);
+            renamings.push_back("channel " + name + " goes through as " + renamed +
+                                ": the rendered picture has R, G and B of its own");
+            channels.push_back({renamed, from, c});
+        } else {
+            channels.push_back({name, from, c});
+        }
+    }
+    if (addAlpha && source.alpha < 0) {
+        // R, G, B, Z becomes R, G, B, A, Z. No file channel stands behind this one.
+        if (holdsAlpha)
+            channels.insert(channels.begin() + std::ptrdiff_t(afterColour), OutputChannel{"A", 3, -1});
+        else
+            leftOut.push_back("A (--alpha)");
+    }
+    if (!leftOut.empty())
+        notes->push_back(label + " files hold " + (holdsAlpha ? "R, G, B and A" : "R, G and B") + " only: channel" +
+                         (leftOut.size() > 1 ? "s " : " ") + joinWords(leftOut, " and ") + " left out");
+    if (grey)
+        notes->push_back("grey input: the look is written as RGB");
+    notes->insert(notes->end(), renamings.begin(), renamings.end());
+    return channels;
 }
 
 // Attributes that describe the old encoding rather than the picture.
@@ -509,107 +609,26 @@
     const bool holdsAlpha = out->supports("alpha");
     // Whether the writer takes any number of channels, which the extras need.
     const bool holdsAny = out->supports("nchannels");
-    // names, plan->from and sourceChannel run in parallel, one entry per output channel. Whatever
-    // adds to one must add to all three at the same place.
-    std::vector<std::string> names;
-    std::vector<int> sourceChannel; // file channel of each output channel, -1 for none
-    bool hasAlpha = fromFile ? source->alpha >= 0 : components == 4;
-    bool wantAlpha = hasAlpha || options.alpha;
+    std::vector<OutputChannel> channels;
     if (fromFile) {
-        const OIIO::ImageSpec& s = source->spec;
-        bool grey = source->colour[0] == source->colour[1];
-        std::vector<std::string> leftOut;
-        int lastColour = -1;
-        for (int c = 0; c < s.nchannels; ++c) {
-            int role = -1;
-            for (int i = 0; i < 3; ++i)
-                if (source->colour[i] == c)
-                    role = i;
-            if (c == source->alpha)
-                role = 3;
-            if (role >= 0 && role < 3) {
-                // For grey all three colour entries equal c, so role ended as 2. One input channel
-                // becomes three outputs, each with its own rendered component.
-                if (grey) {
-                    // A film look colours a grey picture: it comes back as RGB.
-                    for (int i = 0; i < 3; ++i) {
-                        names.push_back(std::string(1, "RGB"[i]));
-                        plan->from.push_back(i);
-                        sourceChannel.push_back(c);
-                    }
-                } else {
-                    names.push_back(s.channelnames[size_t(c)]);
-                    plan->from.push_back(role);
-                    sourceChannel.push_back(c);
-                }
-                // Remembered so that an added alpha can go right after the colour.
-                lastColour = int(names.size()) - 1;
-                continue;
-            }
-            if (role == 3) {
-                if (!holdsAlpha) {
-                    leftOut.push_back(s.channelnames[size_t(c)]);
-                    continue;
-                }
-                names.push_back(s.channelnames[size_t(c)]);
-                plan->from.push_back(3);
-                sourceChannel.push_back(c);
-                continue;
-            }
-            if (!holdsAny) {
-                leftOut.push_back(s.channelnames[size_t(c)]);
-                continue;
-            }
-            // Rendered components take codes 0 to 3, so extras start at 4. With extras {4, 6},
-            // channel 6 is at position 1 and gets code 5; layOut takes the 4 off again.
-            size_t k = size_t(std::find(source->extras.begin(), source->extras.end(), c) - source->extras.begin());
-            names.push_back(s.channelnames[size_t(c)]);
-            plan->from.push_back(4 + int(k));
-            sourceChannel.push_back(c);
-        }
-        if (!hasAlpha && options.alpha) {
-            if (holdsAlpha) {
-                // R, G, B, Z becomes R, G, B, A, Z. The -1 records that no file channel stands
-                // behind this one.
-                names.insert(names.begin() + lastColour + 1, "A");
-                plan->from.insert(plan->from.begin() + lastColour + 1, 3);
-                sourceChannel.insert(sourceChannel.begin() + lastColour + 1, -1);
-            } else {
-                leftOut.push_back("A (--alpha)");
-            }
-        }
-        if (!leftOut.empty())
-            plan->notes.push_back(label + " files hold " + (holdsAlpha ? "R, G, B and A" : "R, G and B") +
-                                  " only: channel" + (leftOut.size() > 1 ? "s " : " ") + joinWords(leftOut, " and ") +
-                                  " left out");
-        if (grey)
-            plan->notes.push_back("grey input: the look is written as RGB");
+        channels = fileChannels(*source, label, options.alpha, holdsAlpha, holdsAny, &plan->notes);
     } else {
-        for (int i = 0; i < 3; ++i) {
-            names.push_back(std::string(1, "RGB"[i]));
-            plan->from.push_back(i);
-            sourceChannel.push_back(-1);
-        }
-        if (wantAlpha && holdsAlpha) {
-            names.push_back("A");
-            plan->from.push_back(3);
-            sourceChannel.push_back(-1);
-        }
+        addRendered(&channels, -1);
+        if ((components == 4 || options.alpha) && holdsAlpha)
+            channels.push_back({"A", 3, -1});
     }
 
     // Depths: forced, or the input's where the format holds it, else the nearest.
     SampleDepth colourDepth = options.depth != D::Keep ? options.depth
                                                        : chooseDepth(caps, fromFile ? source->colourDepth() : D::Keep);
     const bool perChannel = out->supports("channelformats");
-    std::vector<SampleDepth> depths;
-    for (size_t i = 0; i < names.size(); ++i) {
-        SampleDepth d = colourDepth;
+    for (OutputChannel& c : channels) {
+        c.depth = colourDepth;
         // An extra keeps its own depth, such as float Z beside half colour, if the writer allows a
         // type per channel and --depth did not force one. Codes from 4 up always have a file
         // channel, so the index is valid.
-        if (plan->from[i] >= 4 && options.depth == D::Keep && perChannel)
-            d = chooseDepth(caps, depthOfChannel(source->spec, sourceChannel[i]));
-        depths.push_back(d);
+        if (c.from >= 4 && options.depth == D::Keep && perChannel)
+            c.depth = chooseDepth(caps, depthOfChannel(source->spec, c.source));
     }
     if (fromFile && options.depth == D::Keep && source->colourDepth() != colourDepth) {
         SampleDepth was = source->colourDepth();
@@ -626,7 +645,7 @@
 
     OIIO::ImageSpec& spec = plan->spec;
     // The 1x1 size is a placeholder that layOut replaces.
-    spec = OIIO::ImageSpec(1, 1, int(names.size()), typeOf(colourDepth));
+    spec = OIIO::ImageSpec(1, 1, int(channels.size()), typeOf(colourDepth));
     if (fromFile) {
         // Metadata first, so nothing below is overwritten by an old value.
         bool keepColourLabel = sameFormat && !options.colourConverted;
@@ -647,15 +666,18 @@
             spec.tile_depth = 1;
         }
     }
-    spec.channelnames = names;
+    spec.channelnames.clear();
     // Both are found again from the new channel list, as channels may have been added, dropped or
     // moved since the input.
     spec.alpha_channel = -1;
     spec.z_channel = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (plan->from[i] == 3)
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const OutputChannel& c = channels[i];
+        plan->from.push_back(c.from);
+        spec.channelnames.push_back(c.name);
+        if (c.from == 3)
             spec.alpha_channel = int(i);
-        if (names[i] == "Z")
+        if (c.name == "Z")
             spec.z_channel = int(i);
     }
     // Channels are data here: no writer may multiply colour by alpha.
@@ -663,10 +685,11 @@
         spec.attribute("oiio:UnassociatedAlpha", 1);
     // Compares storage types, not depths. When all agree, channelformats stays empty, which means
     // one type for the whole picture.
-    bool mixed = std::any_of(depths.begin(), depths.end(), [&](SampleDepth d) { return typeOf(d) != typeOf(colourDepth); });
+    bool mixed = std::any_of(channels.begin(), channels.end(),
+                             [&](const OutputChannel& c) { return typeOf(c.depth) != typeOf(colourDepth); });
     if (mixed)
-        for (SampleDepth d : depths)
-            spec.channelformats.push_back(typeOf(d));
+        for (const OutputChannel& c : channels)
+            spec.channelformats.push_back(typeOf(c.depth));
     // Only 10 and 12 bits need this; without it the file would be written as plain 16-bit.
     if (bitsOf(colourDepth))
         spec.attribute("oiio:BitsPerSample", bitsOf(colourDepth));
